The benchmark plan for the order commands starts out contradictory. The five chained operations of an order all begin at the same instant, and the primary order begins together with the sub-orders that supply it. The timings should start from a feasible plan: each operation after its predecessor, the primary order after its sub-orders, and no two operations sharing a machine's slot. Plan sizes that cannot hold this layout should be refused.

The plan puts operation k on machine k mod m in slot k / m, and `StartIst` follows from that slot alone. With 1000 machines, operations 0 to 4 form the first order, and `number / machineCount_` is 0 for all of them. They all start at `PlanStart`, although each takes `Hours(1)` and is linked to the previous one by `AddSuccessor`. The supply links have the same fault: `orders.front()` and the sub-orders `orders[1]` to `orders[50]` all lie in slot 0, so the suppliers end an hour after the operation they supply has started. The first timed move therefore probably has to deal with violated links as well as with the move itself, which is not what the benchmark is meant to measure.

The chain is repaired by adding `step` to the slot. The first order then starts its operations at 0, 2, 4, 6 and 8 hours after `PlanStart`, so each predecessor ends an hour before its successor begins. The machine assignment stays as it is, and so does the number of operations on each machine. When the machine count is a multiple of `OperationsPerOrder`, a given machine always receives the same step. Its operations are all shifted by the same number of slots, and no slot is used twice. Doubling the slot length would not help, because the starts within an order would still coincide.

The primary order needs a place behind its suppliers. The sub-orders now end 9 hours after `PlanStart`, in slot 4, so slot 5 is the first one that is late enough. The order at index `OperationsPerOrder * ordersPerRound`, which is 1000 for 1000 machines, starts exactly there, at 10 hours. I swap it into `orders.front()`, so code that takes the primary order from the front keeps working. Moving order 0 itself to slot 5 would collide with the order that already holds those machines then, and appending it at the end of the plan would leave no later work on its machines. The chosen order uses machines 0 to 4, as the former one did, while the sub-orders stay on machines 5 to 254.

The layout depends on the sizes: the machine count must be a multiple of five, the sub-orders must fit into the first round beside order 0, and the primary index must exist. Without a check, a small plan would make the swap read past the end of `orders`, and an uneven machine count could put two operations into one slot. The constructor therefore throws `std::invalid_argument` for such sizes. A plan of 100000 operations on 1000 machines passes, with 200 orders per round and 20000 orders in all. One with 250 machines is refused, because 50 orders per round leave no room for 50 sub-orders beside order 0.

Timings taken on the new layout are not comparable with earlier ones, since the primary order now sits sixth in its machines' queues instead of first. How far successors follow when the order's start moves back is decided by the move rules, and I do not rely on it here. A check of the plan should pin down that every successor starts after its predecessor ends, that the primary order starts after its last sub-order ends, and that starts on one machine are distinct.

@@ -13,6 +13,8 @@
 #include "session/orders/orderCommands.h"
 
 #include <benchmark/benchmark.h>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +29,17 @@
         for (int index = 0; index < machineCount; ++index)
             AddKeyed<TviewerDataRessource>(*data.Ressourcen,
                                            QStringLiteral("M%1").arg(index, 4, 10, QChar('0')));
-        for (int index = 0; index < operationCount / OperationsPerOrder; ++index)
+        // A round is the orders that together occupy every machine once. The sub-orders lie in
+        // round 0; the order that begins in the slot after their last one is the primary order.
+        const int orderCount = operationCount / OperationsPerOrder;
+        const int ordersPerRound = machineCount / OperationsPerOrder;
+        const int primaryIndex = OperationsPerOrder * ordersPerRound;
+        if (machineCount % OperationsPerOrder != 0 || ordersPerRound <= SubOrderCount ||
+            orderCount <= primaryIndex)
+            throw std::invalid_argument("LargeOrderPlan: the sizes do not fit the layout");
+        for (int index = 0; index < orderCount; ++index)
             orders.push_back(&AddOrder(index));
+        std::swap(orders.front(), orders[primaryIndex]);
         for (int sub = 1; sub <= SubOrderCount; ++sub)
             orders.front()->AGs().first()->SetSubProcess(
                 orders[sub], nullptr, 1, 1, nullptr, QString(), 0, -1, false, QString(), QString());
@@ -38,10 +49,14 @@
 
     BenchSettings settings;
     TviewerData data;
+    // The primary order first, then its sub-orders, then the orders without a link to it.
     std::vector<TviewerDataAuftrag*> orders;
 
 private:
-    // Operation k of the plan runs on machine k mod m, in slot k / m of two hours.
+    // Operation k of the plan runs on machine k mod m. Its slot of two hours is k / m plus its
+    // step in the order, so that it begins after its predecessor has ended. As m is a multiple
+    // of OperationsPerOrder, a machine gets the same step of every order it works on, and no
+    // two of its operations share a slot.
     TviewerDataAuftrag& AddOrder(int index) {
         auto& order = AddKeyed<TviewerDataAuftrag>(
             *data.Auftraege, QStringLiteral("A%1").arg(index, 6, 10, QChar('0')));
@@ -55,7 +70,8 @@
             operation.ignoreShifts = true;
             operation.t_e = Hours(1);
             operation.AddResource(*data.Ressourcen->Item(number % machineCount_));
-            operation.StartIst = PlanStart + Hours(2) * (number / machineCount_);
+            const int slot = number / machineCount_ + step;
+            operation.StartIst = PlanStart + Hours(2) * slot;
             operation.PreparePositionList(0, TviewerLayoutOptions::FromSettings(*Config));
             if (previous)
                 previous->AddSuccessor(&operation);
